The tray icon asks a StatusNotifierWatcher to take it as soon as the watcher's name appears on the bus. If the watcher has claimed its name but not yet exported its object, the resulting error counts as a refusal. The item then reports itself as not shown, and that watcher is not asked again. A registration that finds the watcher just gone is also treated as a refusal, which cuts short the time a restarting tray host has to come back. Neither case should count as a refusal straight away. Real refusals must still take the icon back at once, and a watcher that stays without its object must do so after a short while.

The fault is in how registerWithWatcher() reads the reply to RegisterStatusNotifierItem. It calls setShown(true), sends the call, and on the reply computes refused as any valid error whose type is neither NoReply nor Timeout. If no later registration has been made, refused leads straight to setShown(false). That reading is too coarse, because several D-Bus errors do not come from a watcher deciding against the item. They only say that nobody was there to decide.

The first such case is a watcher that is still starting. The serviceOwnerChanged handler calls registerWithWatcher() the moment the name has an owner. A host that takes its name first and exports /StatusNotifierWatcher afterwards leaves a gap in which our call arrives too early. Qt-based services probably answer with UnknownObject, while others may use UnknownMethod or UnknownInterface. The only triggers for asking are a new owner and the initial NameHasOwner reply, so once this error is taken as a refusal, the item stays unshown until the watcher is replaced.

The second case is a watcher that leaves just before our call reaches the bus. The bus then answers ServiceUnknown. The empty-owner branch starts m_watcherGone so that a restarting host can return without another icon appearing in between, as its comment explains. But the ServiceUnknown reply still passes the asked == m_registrations check, because a departure does not change m_registrations. setShown(false) then runs immediately and the grace period achieves nothing.

A concrete run shows the first case. The watcher claims its name, m_registrations becomes 1, and the reply is UnknownObject. Today error.isValid() is true and the type is neither NoReply nor Timeout, so refused is true, 1 equals 1, and the icon goes to not shown, even if the object is exported 50 ms later. With the new logic the same reply is classified as NotReady. A second call goes out 200 ms later, finds the object and is accepted, and m_shown stays true throughout, with no extra shownChanged signal.

For the second case, suppose registration 1 is in flight, the empty-owner signal arrives, and then ServiceUnknown arrives. Today the counter is still 1, so the icon is withdrawn at once. In the new version the departure raises the counter to 2, the reply to registration 1 is ignored, and m_watcherGone alone decides. If the two events are delivered the other way round, the reply is still current. It is then classified as Gone and starts m_watcherGone itself, and the owner signal that follows merely restarts that timer.

I want the classification in one small function that maps QDBusError types to four outcomes. NoError, NoReply and Timeout mean the item is taken, which keeps the present rule that Plasma's silence is not a refusal. ServiceUnknown means the watcher is gone. UnknownObject, UnknownInterface and UnknownMethod mean it is not ready. Everything else, such as AccessDenied or Failed, remains a refusal and still withdraws the icon on the first reply.

The simplest alternative is to ignore the not-ready errors as silence is ignored. That would leave the icon marked as shown although no watcher holds it, and since the item claims to be shown, nothing else would stand in for it. The user could end up with no icon at all. Asking again is therefore necessary, and it has to end: five further tries, 200 ms apart, give a starting host about a second plus the round trips. If the sixth call also finds no object, NotReady is reported and setShown(false) runs.

I also consider using m_watcherGone as the deadline for the retries, since it is already there. It does not work well, because a silent watcher never gives a positive reply that could stop the timer. NoReply can mean that Plasma accepted the item without answering, or that the watcher dropped off the bus during the call. Stopping the timer on NoReply could leave the icon shown after a departure, and not stopping it could withdraw an icon that Plasma holds. So the number of remaining tries travels with the call chain, and the timer keeps its single meaning: the watcher is absent.

The retries must not outlive the registration they belong to. If the watcher is replaced while a retry is waiting, the new owner gets its own registration, and the old chain must not add a duplicate. Each chain therefore carries a check that its number still equals m_registrations. The check runs both when a reply arrives and before the next call goes out. Using the icon as the context object for the connection and for QTimer::singleShot also ensures that a waiting retry dies with the icon.

Raising m_registrations on departure also affects the NameHasOwner reply in the constructor, which compares the same counter. If the watcher leaves before that reply is handled, the comparison now fails and no registration goes to a name without an owner. That is the right result, because a returning watcher triggers the owner signal anyway. The comment there speaks only of a watcher that appeared meanwhile, so it needs to mention one that went as well. settle() still runs in both handlers exactly as before.

One visible consequence is timing. Against a watcher that never exports the object, the item now reports itself as not shown after roughly a second instead of after the first error. Similarly, a ServiceUnknown reply leads to not shown only when the grace period ends. Callers already have to handle shownChanged arriving at any moment, so this should be safe for them. A host that needs longer than the retries to export its object is still given up on, which I accept as the price of a bounded wait.

A test can drive this with a fake watcher on a private bus. One case claims the name, exports the object about 300 ms later, and checks that the item gets registered and that shownChanged(false) never fires. Another never exports the object and expects isShown() to become false in the end. A third replies with AccessDenied and expects a withdrawal with only one call received. A last case drops the name around the registration, takes it again within the grace period, and expects the item to remain shown and the new owner to be asked.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 
 #include <atomic>
+#include <functional>
 
 namespace corvane {
 
@@ -20,6 +21,60 @@
 QString nextServiceName() {
     static std::atomic<int> items = 0;
     return u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++items);
+}
+
+// How often a watcher that is not ready is asked again, and how long after each such answer.
+constexpr int registerRetries = 5;
+constexpr int registerRetryMs = 200;
+
+// What the answer to a registration says of the watcher.
+enum class Answer {
+    Taken,    // it has the item, or says nothing
+    Refused,  // it does not want the item
+    NotReady, // it has its name on the bus, but not its object yet
+    Gone,     // nobody has its name any more
+};
+
+Answer answerOf(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return Answer::Taken;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return Answer::NotReady;
+    case QDBusError::ServiceUnknown:
+        return Answer::Gone;
+    default:
+        return Answer::Refused;
+    }
+}
+
+// Sends `call` to the watcher, and again while it is not ready and retries are left; `answered` gets the
+// last answer. Once `current` says no, nothing more is sent or told.
+void askWatcher(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, int retries,
+                const std::function<bool()>& current, const std::function<void(Answer)>& answered) {
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, StatusNotifierTrayIcon::callTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, call, owner, retries, current, answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!current())
+                             return;
+                         const Answer answer = answerOf(QDBusPendingReply<>(*finished).error());
+                         if (answer != Answer::NotReady || retries == 0) {
+                             answered(answer);
+                             return;
+                         }
+                         QTimer::singleShot(registerRetryMs, owner,
+                                            [bus, call, owner, retries, current, answered] {
+                                                if (current())
+                                                    askWatcher(bus, call, owner, retries - 1, current,
+                                                               answered);
+                                            });
+                     });
 }
 
 } // namespace
@@ -54,6 +109,7 @@
                 // made meanwhile, would find the new watcher and stand beside this item in the tray for
                 // the rest of the run.
                 if (owner.isEmpty()) {
+                    ++m_registrations; // answers still due concern the watcher that went
                     m_watcherGone.start();
                 } else {
                     m_watcherGone.stop();
@@ -72,7 +128,7 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, asked = m_registrations](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // A watcher that appeared meanwhile has been asked already.
+                // A watcher that appeared meanwhile has been asked already; one that went cannot be.
                 if (asked == m_registrations && QDBusPendingReply<bool>(*finished).value())
                     registerWithWatcher();
                 settle();
@@ -99,24 +155,23 @@
 // well-known name: named by that, GNOME's AppIndicator extension also watches the name, and when the name's
 // first sighting reaches it just after the item's properties, it drops what it has read, trips over reading
 // it again and takes the icon away. Only a refusal takes the icon back, not a silence: Plasma's watcher takes
-// items without ever answering.
+// items without ever answering. A watcher whose object is not on the bus yet (a tray host still starting)
+// is asked again for a moment before that counts as a refusal, and one that has just gone is given the same
+// time to come back as any other.
 void StatusNotifierTrayIcon::registerWithWatcher() {
     setShown(true);
     QDBusMessage call =
         QDBusMessage::createMethodCall(watcherService.toString(), u"/StatusNotifierWatcher"_s,
                                        watcherService.toString(), u"RegisterStatusNotifierItem"_s);
     call << m_bus.baseService();
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, asked = ++m_registrations](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusError error = QDBusPendingReply<>(*finished).error();
-                const bool refused = error.isValid() && error.type() != QDBusError::NoReply &&
-                                     error.type() != QDBusError::Timeout;
-                // A refusal from a watcher since replaced says nothing of the present one.
-                if (asked == m_registrations && refused)
-                    setShown(false);
-            });
+    // An answer from a watcher since gone or replaced says nothing of the present one.
+    const auto current = [this, asked = ++m_registrations] { return asked == m_registrations; };
+    askWatcher(m_bus, call, this, registerRetries, current, [this](Answer answer) {
+        if (answer == Answer::Gone)
+            m_watcherGone.start();
+        else if (answer != Answer::Taken)
+            setShown(false);
+    });
 }
 
 void StatusNotifierTrayIcon::setShown(bool shown) {
